A survivor's health can disagree with its maximum after a perk or stat gain. When a radiation mutation lowers maximum health, current health keeps its old value and can sit above the new maximum until some later rule happens to cut it down. Likewise, spending a level point on endurance leaves the stored maximum health at the old figure. Both values should be right as soon as the gain is made. A mutation that does not lower the maximum must leave current health alone, and an endurance raise must not heal the survivor.

Maximum health is a derived value with a stored copy. By its declaration, GetMaxHealth returns base plus bonus endurance plus 10, minus 4 when perk 107 is held, and writes the result into maxHealth. Two gains made here change the inputs of that formula: a raise of BaseStat::endurance and the append of a mutation. At present neither calls GetMaxHealth, so neither reacts to what it has just changed.

The mutation is the more serious case. RollMutationGain pushes the new id into perks, clears the radiation and returns, and currentHealth is not compared with the lowered maximum. Take a member with BaseEndurance 3, no endurance bonus and currentHealth 13, which is exactly the maximum. If the mutation drawn is 107, the maximum becomes 9 while currentHealth stays 13. RestoreHP caps at GetMaxHealth, so the next healing point would take this member from 13 down to 9. The loss then shows up at a moment that has nothing to do with its cause.

The endurance raise is milder. RaiseStatWithLevelPoint increments the base field and takes the point, but maxHealth keeps the value from the last GetMaxHealth call. With BaseEndurance going from 3 to 4 and a stored maximum of 13, any code that reads the field directly still gets 13, although the formula now gives 14. The survivor sheet calls this function when the player picks a stat, so a stale number there would probably be noticeable if the sheet reads the field. I still have to check which readers use the field and which use the function.

RefreshStats already clamps currentHealth to the maximum, so calling it after a mutation is a tempting shortcut. I prefer not to, because it also recomputes every bonus stat from the equipment, and a mutation has no business doing that. I also do not want to test for id 107 here. The effect of that perk belongs to GetMaxHealth, and a second copy of the number would have to be kept in step with it. Asking for the maximum before and after the append gives the same answer without knowing which mutation is responsible.

Comparing the two maxima also keeps the change narrow. The clamp runs only when the maximum after the append is lower than the one before it. With the member above, the two values are 13 and 9, so currentHealth becomes 9. If the same member has currentHealth 6, std::min leaves it at 6. If the mutation does not touch the maximum, both values are 13 and currentHealth is not written at all, even if it was above the maximum for some other reason. A member at 0 health stays at 0, since std::min with a positive maximum cannot raise it.

For the raise, one GetMaxHealth call after the increment is enough, because storing the value is its documented side effect. I make the call only for endurance, as the other four stats are not part of the formula. In the example maxHealth goes from 13 to 14 and currentHealth is not touched. Topping up health along with the maximum would be a new reward for the level point, not a correction, so the extra point has to be healed like any other.

The random draws keep their order. The mutation is picked before the append, and GetMaxHealth takes no RandomSource, so scripted rolls see the same sequence. The return values also stay as they are: a mutated result still carries the id, and a refused raise still returns before anything changes. The clearing of radiation follows the append as before and does not depend on health.

A test should script a hit that yields 107 and check that 13 becomes 9 while 6 stays 6, with maxHealth at 9 in both cases. A second mutation that leaves the maximum alone should leave currentHealth untouched. For the raise, a test should pin maxHealth at 14 after endurance goes from 3 to 4, with currentHealth unchanged. A refused endurance raise should leave maxHealth as it was.

@@ -2,13 +2,16 @@
  * Changes a survivor's stats and perks by spending level points or by a mutation roll under high
  * radiation. The level-up functions repeat the checks that decide what is offered, so a point is
  * taken only together with its raise or perk. Tree perks and mutations go into the same list,
- * whose size limits both.
+ * whose size limits both. Maximum health depends on endurance and on the perks held, so an
+ * endurance raise and a mutation also bring the stored health values up to date.
  */
 #include "records/PerkRules.h"
 
 #include "platform/Random.h"
 #include "records/CharacterStats.h"
 #include "records/Perks.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kStatRaiseBelow = 10;          // the sheet stops offering raises at 10
@@ -31,6 +34,20 @@
     }
     return &CharacterStats::BaseIntelligence;
 }
+
+// Appends the mutation and, when it lowers maximum health, cuts current health down to the new
+// maximum. The two maxima are compared instead of testing for a perk id, so which mutation costs
+// health stays known to GetMaxHealth alone. A mutation that leaves the maximum as it was does not
+// touch current health. RefreshStats would clamp too, but it also recomputes the equipment
+// bonuses, which a mutation does not change.
+void AppendMutation(CharacterStats& member, int mutation)
+{
+    const int maxBefore = member.GetMaxHealth();
+    member.perks.push_back(mutation);
+    // This call also stores the new value in maxHealth.
+    const int maxAfter = member.GetMaxHealth();
+    if (maxAfter < maxBefore) member.currentHealth = std::min(member.currentHealth, maxAfter);
+}
 }
 
 bool IsStatRaiseOffered(const CharacterStats& member, BaseStat stat)
@@ -44,6 +61,9 @@
 {
     if (!IsStatRaiseOffered(member, stat)) return false;
     ++(member.*BaseField(stat));
+    // Called for its side effect: it stores the raised maximum in maxHealth. Current health stays,
+    // the added point has to be healed like any other.
+    if (stat == BaseStat::endurance) member.GetMaxHealth();
     --member.unspendedLevelPoint;
     return true;
 }
@@ -94,7 +114,7 @@
         // A negative id means there is no mutation left to give, so the hit falls through to
         // sickness and the radiation stays.
         if (mutation >= 0) {
-            member.perks.push_back(mutation);
+            AppendMutation(member, mutation);   // may lower maximum health, and current health with it
             member.RestoreRadiation(1000);   // clears any radiation, even halved by perk 106
             return {MutationOutcome::mutated, mutation};
         }
